The walk's cache watch compares a cached row's image slot only with a predicted number. Two rows can hold the same image, a row can hand back an image that no row has, and a cached picture can end up at another atom's row, all without any complaint.

For lists that are not rude, the walk should report these cases, both when rows enter or leave the cache and when a list tells what it shows. The report should name the atoms involved. Sharing the default image must stay allowed, and only the first fault is kept.

The watch works with numbers alone. When a row enters the cache, Cached computes nExpected from three things: whether the row uses the shared default, which slot was freed earliest, and how many images existed before. It then compares that number with the slot the row got. When a row leaves, Uncached pushes whatever slot it is told to m_free, except slot 0 in a list that shares the default. At no point does anything know which row has which image.

That leaves a gap in the case where no slot is free, because the expected slot is then simply the image count before caching. Suppose a list has 4 images and none is free, and the list class gives a#1 slot 4 but forgets to add an image. The expectation is 4, so the row passes. The next row, b#2, is cached while the count is still 4, so it is expected to get 4, gets 4 and passes too. Both rows now draw the same picture, and the watch is satisfied.

The way back has a similar gap. Uncached believes the slot it is told. If a record leaves with image 6 although no row was ever given image 6, the 6 goes into m_free and becomes the expected slot for some later row. If the list class queues the same wrong number, the two agree with each other, and the mistake never surfaces.

The third gap concerns which atom a picture belongs to. CObjectsList numbers its cached records by row and has to renumber them when a row is removed. Say a#1 was cached with image 4 and b#2 with image 5, and a wrong renumbering leaves b#2's row with the record for image 4. When that record leaves, the present code queues 4 and says nothing, although the user would have seen a's picture above b's name.

All three need the same missing knowledge, namely a list of loans: which image was lent to which atom. I want a small class, ImageLoans, that holds one entry per cached row and answers each operation with a sentence about what is wrong, or with an empty string. Lend is asked when a row has got its image, TakeBack when a record leaves, and Check when a row is seen to have an image.

The obvious home would be CacheWatch itself, but its interface passes only image numbers, and it is declared in a header that stays as it is. The atoms are known in ListOf, where the hooks receive them. ListOf is local to this file, so the loans can be its own member beside the inherited watch. The slot prediction in CacheWatch keeps its logic. The two checks complement each other: one says which slot is due, the other says whose it is.

I considered checking instead that the image list has grown after a new slot was handed out. That would catch the first gap, but neither of the other two, and it would say nothing about which rows are involved. Comparing owners covers the first gap as well, one row later, and gives a message that names both atoms.

The shared default needs care. In an icon list any number of rows may have image 0, so a second loan of it is no fault. When such a record comes back, it also makes no sense to ask whose it was: OnUncacheItem may pass NULL for a row that is gone, and then nothing tells two loans of image 0 apart. IsOwn therefore says no to image 0 in a list that shares the default, and to -1, which stands for no image. Those loans are only counted in and out. In a thumbnail list image 0 is treated like any other.

The NULL atom matters for own images, too. The contract of CObjectsList says that the atom and the container passed to OnUncacheItem are the row's, or both NULL when the row is no more. So TakeBack always requires that the image is on loan, but compares the atom only when there is one. Atoms are compared by pointer, while the printed name is stored when the loan is made, so that a message never has to read a borrower that may be gone by then.

With the loans in place, the examples turn out differently. In the first one, a#1 takes 4 without complaint, and b#2 then yields "slots: b#2 got image 4, which a#1 still has". A row b#2 that returns an unknown 6 yields "slots: b#2 gave back image 6, which no row has". The mixed-up record yields "slots: b#2 has image 4, which was lent to a#1". A correct sequence, with a#1 on 4 and b#2 on 5, each returned by its own atom, yields four empty answers and leaves the fault as it was.

Waiting for a record to leave the cache would report a mix-up late, perhaps many steps after the removal that caused it. ListOf can do better by overriding Shows: it takes the rows that ListView gives, asks GetCachedImage for each, and checks the answer against the loans. A row that is not cached answers -1 and is skipped by the same rule as above. The rows are returned exactly as before, so the comparison with the model is unaffected.

Rude lists remain exempt. The header says that images come and go under the row that gets one there, so ownership at the moment of the check proves little. The loans are still recorded in that mode, and only the complaint is dropped. That decision sits in one helper, Note, which also leaves an earlier fault alone. Because Lend is asked after cache.Cached, a wrong slot number is still reported in its present words when both checks would object.

The loans have to start anew with each window, just as the watch does, so Make clears them right after cache.Begin. Clearing them reports nothing, since records that outlive a window are already a matter for the watch. TakeBack runs before the base class's OnUncacheItem, next to cache.Uncached, so both see the record as it arrived.

The walk itself exercises the checks, since it drives both kinds of list through these hooks. It should pin down that several rows without icons share image 0 in an icon list without a fault, that a removal in the middle leaves each cached row with its own atom's image, and that a remade window starts without loans. I rely on the documented contract of the hooks for the atom passed on uncaching. If the list classes ever departed from it, this is where the walk would now say so.

@@ -2,10 +2,13 @@
  * Checks which image slot each cached list row gets, and produces rows from real list and tree
  * controls. Begin resets CacheWatch when a window is made. Before each row is cached,
  * BeforeCaching takes the slot freed earliest as the expected one; Cached then compares the row's
- * slot with it, and Uncached queues the row's slot for reuse. ListOf fits a toolkit list class to
- * ListView and wires its cache hooks to the watch.
+ * slot with it, and Uncached queues the row's slot for reuse. ImageLoans knows which atom's row has
+ * which image, and finds images that two rows have or that come back from the wrong one. ListOf fits
+ * a toolkit list class to ListView and wires its cache hooks to the watch and the loans.
  */
 #include "tests/walk/Views.h"
+
+#include <algorithm>
 
 void CacheWatch::Begin()
 {
@@ -31,7 +34,7 @@
         return;
     // A row without its own image in a list that shares the default expects slot 0. Otherwise it
     // expects the freed slot, or the image count before caching when none was free: with 4 images
-    // and none free, slot 4.
+    // and none free, slot 4. Whether another row still has that slot is for ImageLoans to find.
     const int nExpected = m_bSharesDefault && !bWantsImage ? 0 : m_nOffered == -1 ? nImagesBefore : m_nOffered;
     if (nImage != nExpected)
         fault = "slots: a row got image " + std::to_string(nImage) + ", not " + std::to_string(nExpected);
@@ -40,7 +43,8 @@
 void CacheWatch::Uncached(int nImage)
 {
     --m_nCached;
-    // Slot 0 is never queued for reuse in a list that shares the default.
+    // The slot is believed here; ImageLoans checks that the row had it. Slot 0 is never queued for
+    // reuse in a list that shares the default.
     if (!m_bSharesDefault || nImage != 0)
         m_free.push_back(nImage);
 }
@@ -48,11 +52,76 @@
 namespace
 {
 
+// Which cached row has which image. Lend, TakeBack and Check answer what is wrong, or an empty string.
+class ImageLoans
+{
+public:
+    explicit ImageLoans(bool bSharesDefault) : m_bSharesDefault(bSharesDefault) {}
+
+    void Begin() { m_loans.clear(); } // a new window
+
+    // The atom's row has got the image.
+    std::string Lend(int nImage, const Atom* pAtom)
+    {
+        std::string wrong;
+        const auto it = Find(nImage);
+        if (IsOwn(nImage) && it != m_loans.cend())
+            wrong = Tell(pAtom, "got", nImage) + it->borrower + " still has";
+        m_loans.push_back({nImage, pAtom, Print(pAtom)});
+        return wrong;
+    }
+
+    // The row's record has left the cache; the atom is NULL when the row is no more.
+    std::string TakeBack(int nImage, const Atom* pAtom)
+    {
+        const auto it = Find(nImage);
+        if (it == m_loans.cend())
+            return Tell(pAtom, "gave back", nImage) + "no row has";
+        std::string wrong = Check(nImage, pAtom);
+        m_loans.erase(it);
+        return wrong;
+    }
+
+    // The atom's row has the image now. Without an atom there is nothing to compare.
+    std::string Check(int nImage, const Atom* pAtom) const
+    {
+        if (!pAtom || !IsOwn(nImage))
+            return {};
+        const auto it = Find(nImage);
+        if (it != m_loans.cend() && it->pAtom == pAtom)
+            return {};
+        return Tell(pAtom, "has", nImage) + "was lent to " + (it != m_loans.cend() ? it->borrower : "no row");
+    }
+
+private:
+    struct Loan
+    {
+        int nImage;
+        const Atom* pAtom;    // only compared
+        std::string borrower; // the atom as printed when the loan was made
+    };
+
+    // False for the default image where rows share it, and for -1, which is no image.
+    bool IsOwn(int nImage) const { return nImage > 0 || (nImage == 0 && !m_bSharesDefault); }
+    std::vector<Loan>::const_iterator Find(int nImage) const
+    {
+        return std::find_if(m_loans.cbegin(), m_loans.cend(),
+                            [nImage](const Loan& loan) { return loan.nImage == nImage; });
+    }
+    static std::string Tell(const Atom* pAtom, const std::string& verb, int nImage)
+    {
+        return "slots: " + Print(pAtom) + " " + verb + " image " + std::to_string(nImage) + ", which ";
+    }
+
+    const bool m_bSharesDefault;
+    std::vector<Loan> m_loans; // one for each cached row
+};
+
 template <class Base>
 class ListOf final : public ListView, public Base
 {
 public:
-    explicit ListOf(bool bSharesDefault) : ListView(bSharesDefault) {}
+    explicit ListOf(bool bSharesDefault) : ListView(bSharesDefault), m_loans(bSharesDefault) {}
     ~ListOf() override { Base::DestroyWindow(); }
 
     CWnd& Wnd() override { return *this; }
@@ -61,12 +130,22 @@
     BOOL Make(CWnd* pParent) override
     {
         cache.Begin();
+        m_loans.Begin();
         return Base::Create(pParent);
     }
     BOOL SetRoot(Atom* pAtom) override { return Base::SetRootAtom(pAtom); }
     Atom* RowAtom(int nRow) const override { return Pair(nRow) ? Atom::As(Pair(nRow)->pAtom) : nullptr; }
     // Taken from row 0, so an empty list has no container.
     Atom* Container() const override { return Pair(0) ? Atom::As(Pair(0)->pContainer) : nullptr; }
+    Rows Shows() override
+    {
+        Rows rows = ListView::Shows();
+        // Each cached row must still have its own atom's image; a row that is not cached answers -1.
+        int nRow = 0;
+        for (const Row& row : rows)
+            Note(m_loans.Check(Base::GetCachedImage(nRow++), row.pAtom));
+        return rows;
+    }
 
 protected:
     using CACHEDATA = CObjectsList::CACHEDATA;
@@ -79,15 +158,26 @@
         const int nBefore = ImageList_GetImageCount(hImages);
         Base::OnCacheItem(nItem, pAtom, pContainer, pData);
         cache.Cached(pData->nImage, Atom::As(pAtom)->hasIcon, nBefore);
+        Note(m_loans.Lend(pData->nImage, Atom::As(pAtom)));
     }
     void OnUncacheItem(int nItem, IAtom* pAtom, IAtomContainer* pContainer, CACHEDATA* pData) override
     {
         cache.Uncached(pData->nImage);
+        Note(m_loans.TakeBack(pData->nImage, Atom::As(pAtom)));
         Base::OnUncacheItem(nItem, pAtom, pContainer, pData);
     }
 
 private:
     const OBJPAIR* Pair(int nRow) const { return reinterpret_cast<const OBJPAIR*>(Base::GetItemData(nRow)); }
+
+    // Only the first fault is kept, and none of a rude list, whose images change hands while a row gets one.
+    void Note(const std::string& wrong)
+    {
+        if (!cache.isRude && cache.fault.empty())
+            cache.fault = wrong;
+    }
+
+    ImageLoans m_loans;
 };
 
 } // namespace
